Each of the six host requests spells out the same steps: call the Java method, stop if a JVM took the request, otherwise pass it to the desktop host. Each one also writes its JNI signature by hand, separately from the texts it sends. A signature that disagrees with its texts still compiles, and the request then goes wrong only on a phone. Please put the sequence in one place, so that a request states just what differs, and have the signature always agree with the texts. Java calls, desktop calls and log lines must stay as they are.

The six functions have the same shape. Each calls JavaCaller::callStaticVoidMethod with kHostBridgeClassName, a method name, a signature and a braced list of texts, and hands the result to sentToJava. If that is true the function returns. Otherwise it asks desktopHost for a host and, when it gets one, calls the matching member of HostServices. Only the method name, the texts and the HostServices member really differ, yet each body takes five lines, and postScoreCenterJNI takes eight.

The repetition is tedious, but the signature is the real weakness. In openSiteJNI, "(Ljava/lang/String;)V" and {url} are two separate statements of one fact, namely that the method takes one text. callStaticVoidMethod takes the signature as a plain const char* and the texts as an initializer_list, so the compiler cannot compare them. If someone adds a text to a request and forgets the signature, the desktop build still works, because without a VM nothing reads the signature. With a JVM, the lookup probably finds the wrong overload or none, and JavaCaller reports the latter as LOOKUP_FAILED, a result that these functions do not tell apart from success.

So I want one function template, request, that owns the whole sequence. It takes the name to log under, the Java method name, a pointer to the HostServices member and the texts. The signature comes from the number of texts through a small helper, voidSignature, which writes "(", then "Ljava/lang/String;" once per text, then ")V". This covers every request here, since each one returns void and takes only strings.

The member pointer does more than save typing. The same parameter pack goes into the Java argument list and into the call through serve. If a request passes one text to a member that takes two, the call through serve does not compile. Because the signature is counted from that same pack, the Java side cannot drift from the desktop side in its number of texts. The Java method name is still a string literal that nothing checks at compile time, and I keep it at each request, where it can be searched for.

I considered a macro that builds the Java name and the member name from one token. It does not fit, because loadAdmobInterstitial is served by loadInterstitial and showAdmobInterstitial by showInterstitial, so two of the six pairs would need an exception. A lambda per request for the desktop part would also work, but each lambda would have to repeat the texts and the text calls, and those are what I want stated once. A member pointer carries exactly the part that varies, and calling a virtual function through it still reaches the installed implementation.

Take openSiteJNI(nullptr) with no JVM, which the desktop test makes. Today the Java call gets "openSite", "(Ljava/lang/String;)V" and a list holding one null pointer. When sentToJava is false and a host is installed, openSite receives text("openSiteJNI", nullptr). With request, the pack holds one const char*, so voidSignature(1) gives the same "(Ljava/lang/String;)V", the list holds the same null pointer, and openSite receives the same text call. The name has to be passed in from the caller: __func__ evaluated inside request would be "request", and the log lines would change.

For postScoreCenterJNI("b", "1") the present signature is "(Ljava/lang/String;Ljava/lang/String;)V" with the list {boardId, score}. voidSignature(2) builds that same string and the pack expands in the same order, so Java gets "b" and then "1". On the desktop postScoreCenter gets the same two values. The order in which the two text calls run is unspecified for function arguments both today and afterwards, which does not matter: if both are null, both calls get the same arguments.

The requests without a text are the edge case for the pack. For loadAdmobInterstitialJNI, {texts...} expands to {}, which is what the present code passes, and voidSignature(0) gives "()V". The call through serve then has no arguments, as loadInterstitial expects. The texts are only evaluated for the desktop after desktopHost has returned a host, so nothing is converted when there is none, just as now.

There is a small cost. The signature becomes a std::string built on each call, where it is a literal today. The temporary lives until the full expression ends, so its c_str() stays valid throughout the Java call. These requests are adverts, shares and leaderboards made from scene code, not per-vertex work, so I prefer a plain loop to compile-time string assembly. The exported functions keep their names, parameters and C linkage, so the scenes need no change. One leftover also goes: openTweetDialogJNI has to write ::text because its parameter hides the helper, and inside request nothing hides it.

The tests should pin down what reaches each side. With a JVM, that means the method name, the signature and the strings for a request with no text, one with one text and one with two. Without a JVM, it means the HostServices member and its values, plus the function name in the log line for a null text. The existing JVM and desktop tests already make calls of these kinds, and they should pass untouched, since no result is meant to differ.

@@ -32,59 +32,52 @@
     return {};
 }
 
+// The JNI signature of a void method that takes `textCount` Java strings.
+std::string voidSignature(int textCount) {
+    std::string signature = "(";
+    for (int i = 0; i < textCount; ++i) signature += "Ljava/lang/String;";
+    return signature + ")V";
+}
+
+// Makes one request: the static `method` of the Java host class, or `serve` of
+// the desktop host when there is no VM. Both get the same texts, and the JNI
+// signature is counted from them, so it can not disagree with what is sent.
+// `function` is the bridge function's name for the log.
+template <typename... Params, typename... Texts>
+void request(const char* function, const char* method,
+             void (engine::HostServices::*serve)(Params...), Texts... texts) {
+    const auto result = JavaCaller::callStaticVoidMethod(
+        kHostBridgeClassName, method, voidSignature(sizeof...(Texts)).c_str(), {texts...});
+    if (sentToJava(result)) return;
+    if (auto* host = desktopHost(function)) (host->*serve)(text(function, texts)...);
+}
+
 }  // namespace
 
 extern "C" {
 
 void openTweetDialogJNI(const char* text) {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "openTweetDialog",
-                                                    "(Ljava/lang/String;)V", {text}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) host->openTweetDialog(::text(__func__, text));
+    request(__func__, "openTweetDialog", &engine::HostServices::openTweetDialog, text);
 }
 
 void openSiteJNI(const char* url) {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "openSite",
-                                                    "(Ljava/lang/String;)V", {url}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) host->openSite(text(__func__, url));
+    request(__func__, "openSite", &engine::HostServices::openSite, url);
 }
 
 void loadAdmobInterstitialJNI() {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "loadAdmobInterstitial",
-                                                    "()V", {}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) host->loadInterstitial();
+    request(__func__, "loadAdmobInterstitial", &engine::HostServices::loadInterstitial);
 }
 
 void showAdmobInterstitialJNI() {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "showAdmobInterstitial",
-                                                    "()V", {}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) host->showInterstitial();
+    request(__func__, "showAdmobInterstitial", &engine::HostServices::showInterstitial);
 }
 
 void showScoreCenterJNI(const char* boardId) {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "showScoreCenter",
-                                                    "(Ljava/lang/String;)V", {boardId}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) host->showScoreCenter(text(__func__, boardId));
+    request(__func__, "showScoreCenter", &engine::HostServices::showScoreCenter, boardId);
 }
 
 void postScoreCenterJNI(const char* boardId, const char* score) {
-    if (sentToJava(JavaCaller::callStaticVoidMethod(kHostBridgeClassName, "postScoreCenter",
-                                                    "(Ljava/lang/String;Ljava/lang/String;)V",
-                                                    {boardId, score}))) {
-        return;
-    }
-    if (auto* host = desktopHost(__func__)) {
-        host->postScoreCenter(text(__func__, boardId), text(__func__, score));
-    }
+    request(__func__, "postScoreCenter", &engine::HostServices::postScoreCenter, boardId, score);
 }
 
 }  // extern "C"
